The bot's look and walk code repeats itself. The yaw and pitch limits in LookAt are spelled out axis by axis, AimError mixes angles taken by separate helpers, and Walk and Release each send the left stick and update walking_ on their own. Walk also zeroes the y of three vectors where one is enough. A change to a limit or to the stick handling has to be made in several spots that can drift apart. Please simplify this so that each rule is stated once. The aim error, mouse motion and stick input the bot produces must stay as they are.

The four functions in BotControls all work on pairs: yaw and pitch, or stick x and stick y. The code mostly treats the two halves separately, though. YawOf and PitchOf each turn a direction into one angle, LookAt writes four std::clamp calls for two limits, and Walk and Release both call GamepadStick and assign walking_. None of this is wrong today, but each limit and each stick rule exists in more than one copy.

LookAt is the clearest case. The cap on the turn appears once for err.x and once for err.y, and the 4000 pixel limit appears again for each axis. Someone who changes one half and misses the other gets a bot that turns differently across than up, and the code still compiles. A small ClampAxes that applies the same symmetric limit to both components removes that risk. It has to clamp each axis on its own, because shortening the vector as a whole would reduce the pitch step whenever the yaw step is over the cap.

I keep std::clamp inside ClampAxes on purpose. The engine's math::Clamp looks like a natural replacement, but it returns the minimum for NaN, while std::clamp lets NaN through. Switching would turn a broken target into a full turn to one side. That is a different result, and this work is meant to keep results.

A worked case for LookAt: with an err of 30 across and -5 up, kTurnShare of 0.3 asks for 9 and -1.5 degrees. At 0.02 s a frame the cap is 2.4, so the present code gives a step of 2.4 and -1.5. Multiplying the vector by kTurnShare and passing it through ClampAxes gives the same pair. If perPixel is 0.2, both forms then divide to 12 and -7.5 pixels, well inside the 4000 limit.

For AimError I want one AnglesOf that returns yaw in x and pitch in y, which is the layout the function itself returns. The target then becomes one such pair and the current view another, with the view's y overwritten by the camera's GetPitch, or by the pitch of eye->forward() when there is no camera. The last line is then a plain difference, with Wrap180 on the yaw only. With a target yaw of 170 and a root yaw of -170, the raw difference is 340 and both forms return -20. The cost is a pitch computed for the root's forward and then discarded, plus a discarded yaw in the fallback, which is negligible here. I leave Wrap180 alone: math::DeltaAngle is close, but it is documented to return 180 where Wrap180 returns -180, so a target exactly behind the bot could make it turn the other way.

Walk and Release share the remaining rule: send the left stick, then remember whether it is off rest. Adding a private member would mean touching the header, so a file-local PushLeftStick that returns this answer fits better, and both functions assign it to walking_. It measures the length before shortening the stick, exactly as Walk does now. math::ClampMagnitude could do the shortening, but the length is needed anyway for the 1e-3 test, and the present division keeps the values identical.

Release can then be a push of zero when walking_ is set. The length is 0, so nothing is divided, GamepadStick receives zero as it does now, and the result is false. When walking_ is not set, nothing is sent, which matters because an unconditional reset could overwrite stick input from another source.

The y handling in Walk can also shrink. Once flat.y is 0, the y term of both dot products is 0 for any finite direction, so clearing f.y and r.y has no effect. Take a root whose forward is (0, 0.6, 0.8) and a flat of (0, 5, 1): the present code computes 1 times 0.8, and the shorter form adds 0 times 0.6 to that and also gets 0.8. The directions come from a transform, so they are probably always finite.

The bot player calls Walk with a direction scaled by a pace, and that call needs no change because no signature moves. A test should pin a flat of length 5 giving a stick of length 1, a flat of length 0.5 keeping its length, and Release sending zero once after a walk and nothing when called again. For the look, it should pin an error that is over the cap on one axis only, to show that the other axis keeps its full share.

@@ -29,17 +29,34 @@
   if (a < 0) a += 360.f;
   return a - 180.f;
 }
-float YawOf(engine::Vec3 d) { return engine::math::Rad2Deg(std::atan2(d.x, d.z)); }
-float PitchOf(engine::Vec3 d) { return engine::math::Rad2Deg(std::atan2(d.y, std::hypot(d.x, d.z))); }
+// The yaw (x) and pitch (y) of a direction in degrees, laid out as AimError returns them.
+engine::Vec2 AnglesOf(engine::Vec3 d) {
+  const float yaw = std::atan2(d.x, d.z);
+  const float pitch = std::atan2(d.y, std::hypot(d.x, d.z));
+  return {engine::math::Rad2Deg(yaw), engine::math::Rad2Deg(pitch)};
+}
+// Each axis on its own, so a capped yaw takes nothing from the pitch.
+engine::Vec2 ClampAxes(engine::Vec2 v, float limit) {
+  return {std::clamp(v.x, -limit, limit), std::clamp(v.y, -limit, limit)};
+}
+// Sends the left stick, shortened to length 1 when longer; true when that holds it off rest.
+bool PushLeftStick(engine::Vec2 stick) {
+  const float len = glm::length(stick);
+  // Shorter input keeps its length, so a slower pace stays slower.
+  if (len > 1.f) stick /= len;
+  engine::input::Script::GamepadStick(0, stick);
+  return len > 1e-3f;
+}
 }  // namespace
 
 engine::Vec2 BotControls::AimError(const PlayerRigParts& rig, engine::Vec3 point) {
   if (!rig.mainCamera || !rig.root) return {0, 0};
   engine::Transform* eye = rig.mainCamera->transform();
-  const engine::Vec3 want = point - eye->position();
-  const engine::Vec3 fwd = rig.root->transform()->forward();
-  const float pitch = rig.camera ? rig.camera->GetPitch() : PitchOf(eye->forward());
-  return {Wrap180(YawOf(want) - YawOf(fwd)), PitchOf(want) - pitch};
+  const engine::Vec2 want = AnglesOf(point - eye->position());
+  // The root gives the yaw of the view, the camera its pitch.
+  engine::Vec2 view = AnglesOf(rig.root->transform()->forward());
+  view.y = rig.camera ? rig.camera->GetPitch() : AnglesOf(eye->forward()).y;
+  return {Wrap180(want.x - view.x), want.y - view.y};
 }
 
 void BotControls::LookAt(const PlayerRigParts& rig, engine::Vec3 point) {
@@ -54,28 +71,20 @@
   const float cap = kMaxTurnRate * dt;
   // At 0.02 s a frame the cap is 2.4 degrees: an error of 30 wants 9 and gets 2.4, an error of 5
   // gets its 1.5.
-  const engine::Vec2 step{std::clamp(err.x * kTurnShare, -cap, cap), std::clamp(err.y * kTurnShare, -cap, cap)};
-  engine::input::Script::MouseDelta({std::clamp(step.x / perPixel, -4000.f, 4000.f),
-                                     std::clamp(step.y / perPixel, -4000.f, 4000.f)});
+  const engine::Vec2 step = ClampAxes(err * kTurnShare, cap);
+  engine::input::Script::MouseDelta(ClampAxes(step / perPixel, 4000.f));
 }
 
 void BotControls::Walk(const PlayerRigParts& rig, engine::Vec3 flat) {
   if (!rig.root) return;
   engine::Transform* t = rig.root->transform();
-  engine::Vec3 f = t->forward(), r = t->right();
-  f.y = r.y = flat.y = 0;
-  engine::Vec2 stick{glm::dot(flat, r), glm::dot(flat, f)};
-  const float len = glm::length(stick);
-  // Shorter input keeps its length, so a slower pace stays slower.
-  if (len > 1.f) stick /= len;
-  engine::input::Script::GamepadStick(0, stick);
-  walking_ = len > 1e-3f;
+  // With no y in `flat`, the y of the rig's axes drops out of both products.
+  flat.y = 0;
+  walking_ = PushLeftStick({glm::dot(flat, t->right()), glm::dot(flat, t->forward())});
 }
 
 void BotControls::Release() {
-  if (!walking_) return;
-  engine::input::Script::GamepadStick(0, {0, 0});
-  walking_ = false;
+  if (walking_) walking_ = PushLeftStick({0, 0});
 }
 
 }  // namespace outpost::bot
